The Options dialog shows its nine program and verify check boxes as one flat column. "Verify Code" and "Verify Code When Programming" belong to different jobs, yet nothing but the caption tells them apart, so it is easy to tick the wrong one. Please present the options under titled groups: what happens while programming, what a verify covers, and what runs before or after programming. Captions, their order, the initial state of each box, the greying in external mode and lookup by caption must stay as they are. Making the dialog taller should not pull the groups apart.

The constructor walks a flat table of nine rows, each pairing a caption with a pointer to a bool member of TLoaderOptions. For each row it creates a QCheckBox, sets it from m_opt, disables it in external mode and adds it straight to the dialog's only QVBoxLayout. The result is a single column in which every option has the same visual weight.

The captions carry the whole burden of telling the options apart. Rows three and four are "Verify Code When Programming" and "Verify Data When Programming", and they are followed directly by "Verify Code" and "Verify Data". The first pair sets ProgramVerifyCode and ProgramVerifyData, the second sets VerifyCode and VerifyData, so these are separate settings with nearly the same name and no visible boundary between them. The last three rows are of another kind again, because they concern steps that come before or after programming.

The table order already follows this division: four programming rows, two verify rows, then three rows about the surrounding steps. I can therefore put each run of rows into its own QGroupBox without moving a single option. The titles are "Programming", "Verifying" and "Before and After Programming". Keeping the order matters because the boxes are still created in the same sequence, so keyboard navigation should go through them as it does now, and m_items is filled in the same sequence too.

There is a smaller way to do it: keep the flat table and insert title rows whose member pointer is null, with the loop opening a new group whenever it meets one. I prefer not to, because the loop would then have to tell two kinds of row apart, and a box row placed before the first title would have no layout to go into. A nested table, where each group has a title and its own rows, makes that mistake impossible to write. It also keeps the useful property that a new option is just one more row, now placed in the group it belongs to.

The inner loop does the same work per box as before. It still calls setChecked with the value read through the member pointer, still calls setEnabled(!external) on the box itself, and still pushes the box with its pointer into m_items. I leave the group boxes enabled in external mode and disable only the check boxes, so the titles stay readable while every option is greyed. Since m_items holds the same nine pairs, the write-back in accept should need no change.

Two examples show what moves and what does not. With default options, VerifyAfterProgram is false, so "Verify After Programming" starts unchecked both now and afterwards; the difference is that it sits under "Before and After Programming" instead of directly below "Verify Data". Box("Verify Code") returns the fifth box today and will return the same fifth entry of m_items, which is now also the first box of "Verifying". Box("Verifying") gives nullptr under both versions, because the search goes through check boxes only and a group title is not one of them. I want the comment above Box to say so, since titles and captions now appear side by side in the dialog.

One thing does change for code that inspects the widget tree: the parent of each check box becomes its group box rather than the dialog. A recursive child search still finds all nine, and Box does not depend on parentage at all. Ownership stays sound, because each group box is a child of the dialog and is destroyed with it. SetDialogFont still runs at the end of the constructor, and it applies the font recursively, group boxes included, so the titles need no font handling of their own.

Resizing needs a little care. A QGroupBox may grow vertically, so a taller dialog would share its spare height among the three groups and spread the boxes inside them. A stretch between the last group and the button row absorbs that height instead, which keeps the groups compact at the top and the buttons at the bottom.

A test should pin down that the dialog holds three group boxes with these titles in this order, and that each caption's box has the expected group as its parent. It should also check that Box finds all nine captions and returns nullptr for a title, that each box starts with the value of its own member, and that all nine are disabled when external is true. Giving neighbouring members opposite values, for example VerifyCode false and ProgramVerifyCode true, would catch a row paired with the wrong pointer while the table is being regrouped.

@@ -1,5 +1,5 @@
 /*
- * Shows the loader's program and verify flags as a column of check boxes and writes them back into
+ * Shows the loader's program and verify flags as titled groups of check boxes and writes them into
  * the caller's TLoaderOptions only when OK is pressed. The constructor builds each box from a
  * table that pairs a caption with a pointer to a bool member. It keeps each box with its pointer
  * in m_items, so accept can copy the box's state back through the same pointer. In external mode
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,24 +28,36 @@
     setObjectName(QStringLiteral("TFormOptions"));
     auto *lay = new QVBoxLayout(this);
     // Each row pairs a caption with a member pointer, so one loop both reads the current value
-    // here and writes it back in accept; a further option needs only a further row.
-    const std::pair<const char *, bool TLoaderOptions::*> table[] = {
-        {"Program Code", &TLoaderOptions::ProgramCode},
-        {"Program Data", &TLoaderOptions::ProgramData},
-        {"Verify Code When Programming", &TLoaderOptions::ProgramVerifyCode},
-        {"Verify Data When Programming", &TLoaderOptions::ProgramVerifyData},
-        {"Verify Code", &TLoaderOptions::VerifyCode},
-        {"Verify Data", &TLoaderOptions::VerifyData},
-        {"Verify After Programming", &TLoaderOptions::VerifyAfterProgram},
-        {"Run User Code After Programming", &TLoaderOptions::RunAfterProgram},
-        {"Load File Before Programming", &TLoaderOptions::LoadBeforeProgram},
+    // here and writes it back in accept; a further option needs only a further row in its group.
+    struct Group {
+        const char *title;
+        std::vector<std::pair<const char *, bool TLoaderOptions::*>> rows;
     };
-    for (const auto &row : table) {
-        auto *box = new QCheckBox(QString::fromLatin1(row.first), this);
-        box->setChecked(m_opt.*(row.second));
-        box->setEnabled(!external);
-        lay->addWidget(box);
-        m_items.push_back({box, row.second});
+    const Group groups[] = {
+        {"Programming",
+         {{"Program Code", &TLoaderOptions::ProgramCode},
+          {"Program Data", &TLoaderOptions::ProgramData},
+          {"Verify Code When Programming", &TLoaderOptions::ProgramVerifyCode},
+          {"Verify Data When Programming", &TLoaderOptions::ProgramVerifyData}}},
+        {"Verifying",
+         {{"Verify Code", &TLoaderOptions::VerifyCode},
+          {"Verify Data", &TLoaderOptions::VerifyData}}},
+        {"Before and After Programming",
+         {{"Verify After Programming", &TLoaderOptions::VerifyAfterProgram},
+          {"Run User Code After Programming", &TLoaderOptions::RunAfterProgram},
+          {"Load File Before Programming", &TLoaderOptions::LoadBeforeProgram}}},
+    };
+    for (const Group &group : groups) {
+        auto *frame = new QGroupBox(QString::fromLatin1(group.title), this);
+        auto *column = new QVBoxLayout(frame);
+        for (const auto &row : group.rows) {
+            auto *box = new QCheckBox(QString::fromLatin1(row.first), frame);
+            box->setChecked(m_opt.*(row.second));
+            box->setEnabled(!external);
+            column->addWidget(box);
+            m_items.push_back({box, row.second});
+        }
+        lay->addWidget(frame);
     }
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -55,12 +68,14 @@
     connect(help, &QPushButton::clicked, this, [] {
         ShowHelpTopic(QStringLiteral("vxloader.chm"), QStringLiteral("vxl_MenuOptionsDialog.html"));
     });
+    lay->addStretch(); // spare height goes here, not into the groups
     lay->addWidget(buttons);
     SetDialogFont(this);
 }
 
-// Linear search by exact caption text, e.g. Box("Verify Code") returns the fifth box; a caption
-// that matches no box gives nullptr.
+// Linear search by exact caption text through the boxes of all groups, e.g. Box("Verify Code")
+// returns the first box of "Verifying". Group titles are not searched; a text that is no box's
+// caption gives nullptr.
 QCheckBox *TFormOptions::Box(const QString &caption) const {
     for (const Item &i : m_items)
         if (i.box->text() == caption)
